The grid drop tests do not cover dropping a file that already lies in the folder the computer view shows. Add coverage that such a drop leaves the original untouched, puts one identical copy beside it and asks for a refresh, so a regression cannot silently lose or overwrite a user's picture.

The `drop` helper sends the drop event and leaves the grid's answer in `dropAccepted`. The fixture has nothing that tells which files the folder holds afterwards. That is enough when the destination name is known in advance, but a file dropped on its own folder has source and destination in the same place. `mCopyFilesToFolder` promises that such a file is duplicated under a free name, and no drop test holds the grid to that promise.

The free name is chosen by the grid, and I do not want the test to depend on its spelling. I therefore compare the folder's file names before and after the drop: every earlier name must still be there, and exactly one more must have appeared. A small listing helper beside `dropAccepted` gives both lists in the same way. Calling `mCopyFilesToFolder` directly would be shorter, but it would skip the enter and drop events, and those are the route a user takes.

Take a folder with the single picture IMG_0001.jpg, dropped on the grid that shows it. The list before the drop has one name and the list after it should have two. Once IMG_0001.jpg is removed from the second list, one name remains, and its bytes must equal those read from the original before the drop. If the grid skipped the file, no name would remain and the size assertion would stop the test before it indexes the list. If the grid replaced the file in place, the count would fail in the same way.

The original's bytes are compared again after the drop, because a copy onto itself could truncate the source while its name survives. The recorded actions must be a single refresh, since a file was copied. An alert needs no check of its own, because the scripted alerts fail the test on any message it does not expect. The listing takes regular files only and leaves hidden ones out, so a temporary file under a hidden name would not count as a copy.

@@ -49,6 +49,8 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &dropped);
     }
+    // The names of the files in the grid's folder, hidden ones left out.
+    QStringList namesInFolder() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     bool dropAccepted = false;
 };
 
@@ -167,6 +169,25 @@
     EXPECT_EQ(neighbours.actions, QStringList { QStringLiteral("refresh") });
 }
 
+TEST_F(GridDrag, AFileOfTheShownFolderIsDuplicatedBesideItself)
+{
+    showFolder(1);
+    const QByteArray original = fileBytes(files[0]);
+    const QStringList before = namesInFolder();
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(files[0]) });
+    drop(data);
+    EXPECT_TRUE(dropAccepted);
+    // The grid picks the free name, so the copy is found as the one name that was not there before.
+    QStringList added = namesInFolder();
+    for (const QString& name : before)
+        EXPECT_TRUE(added.removeOne(name)) << "a file of the folder is gone";
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(fileBytes(folder() + QLatin1Char('/') + added[0]), original);
+    EXPECT_EQ(fileBytes(files[0]), original) << "the dropped file stays as it was";
+    EXPECT_EQ(neighbours.actions, QStringList { QStringLiteral("refresh") });
+}
+
 TEST_F(GridDrag, OnlyTheComputerViewTakesFiles)
 {
     showFolder(1);
